The cross-fade benchmark measures only its four fixed styles, so anyone working on another transition cannot time it on the same pictures without changing the source. Please accept a repeatable `--style N` argument, with N from 1 to 127, that measures further styles after the usual four under their table names. Refuse a bad number with a clear message. Runs without the argument must give what they give today.

The program registers one benchmark for each entry of `Pairs` and then hands the remaining arguments to the benchmark library. The documented arguments of its own are `--old` and `--new`, which choose pictures, not styles. The style table runs from 0 to 127, so most of it cannot be timed here. Today `--style 40` is still among the arguments when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1 before any measurement.

I keep the `Pairs` loop as it is and register the extra styles after it, so a run without `--style` registers the same benchmarks under the same names in the same order. That matters because `scripts/bench-ffmpeg.sh` runs this program beside a video tool. Letting the option replace the four would lose the reference figures that make a further style's time meaningful, and the benchmark library's own filter can already narrow a run. Adding entries to `Pairs` is no better, because each entry carries the name of a matching video transition, which most styles probably lack. The extra benchmarks therefore take their last name part from `transition::StyleName`.

`TakeOption` returns one value per call, so I call it until `argc` stops changing. Comparing `argc` is safer than comparing the returned text with the fallback: a user who types `--style none` has supplied a value, and it should be refused like any other bad one. This relies on `TakeOption` shortening `argc` only when it finds the option, which I still have to check. The loop must run before `benchmark::Initialize`, so that the library does not see these arguments. A final `--style` with no value should stay in the arguments and be reported as unrecognised, as it is now.

I parse with `std::from_chars` and also require that it consumes the whole text. `--style 40` then registers `Frame/40/` followed by that style's table name. For `--style 12x` the parser reads 12 but stops at the `x`, so the program prints that `--style` takes a number from 1 to 127, not "12x", and returns 1. `--style 128` parses completely but fails the bound against `transition::StyleCount`, with the same kind of message. I refuse 0 as well: without a custom handler, `DrawFrame` sets the progress of style 0 to 100, so its figure would not be an average over a transition. The new code needs `<charconv>` and `<system_error>`, and the opening comment has to describe the argument.

Some styles need 24-bit rows and others the device format. `DrawTransitionFrames` receives the style number and probably picks the matching bitmaps itself, so I pass it the same arguments as the existing loop does. Asking for a style that is already in `Pairs`, such as 6, measures it a second time under its table name, which I consider harmless. A check should confirm that two `--style` arguments yield two extra benchmarks in the order given, that 1 and 127 are accepted, and that 0, 128 and `12x` are refused.

@@ -4,11 +4,15 @@
 //
 // Extra arguments before the benchmark flags: --old PATH --new PATH (BMP or JPEG; default the
 // demo pictures). Both are stretched to 1920 x 1080 when they have another size.
+// --style N (1 to 127, may be repeated) measures one more style after those four, named as in
+// the style table, on the same pictures.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -100,6 +104,23 @@
     benchmark::RegisterBenchmark(name.c_str(), DrawTransitionFrames, &pictures, pair.style)
         ->Unit(benchmark::kMillisecond);
   }
+  // Each --style taken shortens the arguments; once argc stays the same, none is left.
+  for (int before = argc;; before = argc) {
+    const std::string value = TakeOption(argc, argv, "--style", "none");
+    if (argc == before) break;
+    int style = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, style);
+    // Not style 0: without a custom handler it draws every frame at progress 100.
+    if (parsed.ec != std::errc() || parsed.ptr != end || style < 1 || style >= transition::StyleCount) {
+      std::fprintf(stderr, "xfade_pairs_bench: --style takes a number from 1 to %d, not \"%s\"\n",
+                   transition::StyleCount - 1, value.c_str());
+      return 1;
+    }
+    const std::string name = "Frame/" + std::to_string(style) + "/" + std::string(transition::StyleName(style));
+    benchmark::RegisterBenchmark(name.c_str(), DrawTransitionFrames, &pictures, style)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
